When text bytes cannot be converted from their code page, the `_stringx` built from them is empty and nothing records why. In debug builds, report such a failure on stderr with the code page, byte count and system error, so an empty string can be traced to its cause.

`assign_bytes` asks `MultiByteToWideChar` for the size needed and returns when `n <= 0`. If the second call then writes nothing, the string is resized to 0. In both cases the result looks exactly like a string built from no bytes. The header promises that building a `_stringx` never changes the thread's last error, so a caller cannot fetch the conversion's error code afterwards either. The only moment at which the code can be read is right after the failing call.

I keep the empty result, because the header documents it, and throwing or leaving the last error changed would break what callers rely on. A small helper, `TraceFailedConversion`, prints one line to stderr instead. It is compiled to do nothing when `NDEBUG` is defined, since a release library should not write to its host's stderr. It reports the byte count but never the text, which may hold anything. The helper takes a word for the pass, because a failure while measuring and a failure while converting point to different causes.

Take the three bytes "abc" with code page 99999, which the system probably rejects with `ERROR_INVALID_PARAMETER`, 87. Today `n` is 0, the function returns, and the string is empty without a word. With the trace, the string is still empty, but a debug build prints `_stringx: measuring 3 bytes from code page 99999 failed, error 87`. For bytes that `MultiByteToWideChar` converts, `n` and `written` are both positive, so nothing is printed.

`GetLastError` is evaluated as an argument, so it is read before `fprintf` can disturb it. `fprintf` may itself change the last error on Windows, but the constructors should put the caller's value back afterwards, and a test can confirm that. Such a test should set a known last error, build a string from an unsupported code page, and check that the string is empty and the error value is unchanged. In a debug build it can also capture stderr and look for the code page and the byte count.

@@ -8,6 +8,7 @@
  */
 #include "foundation/stringx.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,6 +19,18 @@
 #include "foundation/platform/text.h"
 
 namespace {
+
+// Reports a failed conversion on stderr in debug builds. It must directly follow the failing call:
+// the constructors put the caller's last error back, and the code is lost then. The text itself is
+// never printed.
+void TraceFailedConversion(const char* pass, UINT codePage, std::size_t length) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "_stringx: %s %zu bytes from code page %u failed, error %lu\n", pass,
+                 length, codePage, static_cast<unsigned long>(GetLastError()));
+#else
+    (void)pass, (void)codePage, (void)length;
+#endif
+}
 
 // Bytes in the narrow form of `text`, without the terminator.
 std::size_t NarrowLength(const OLECHAR* text, std::size_t length) {
@@ -221,12 +234,16 @@
         base_type::clear();
     }
     const int n = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), nullptr, 0);
-    if (n <= 0)
+    if (n <= 0) {
+        TraceFailedConversion("measuring", codePage, length);
         return;
+    }
     // Converted straight into the string's own storage.
     base_type::resize(static_cast<std::size_t>(n));
     const int written =
         MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), &(*this)[0], n);
+    if (written <= 0)
+        TraceFailedConversion("converting", codePage, length);
     // Trimmed to what was written; a failed second pass leaves the string empty.
     base_type::resize(written > 0 ? static_cast<std::size_t>(written) : 0);
 }
